Labels ignore soft hyphens (U+00AD). A translator who marks where a long word may break gets no break there: the character stays in the line and takes part in measuring, and the word is still cut at an arbitrary letter.

A soft hyphen should be a permitted break. Where a line ends at one, the line shows a hyphen if there is room for it; elsewhere the character disappears from the laid-out lines, also when wrapping is off. Auto-sized labels should treat such a break like one after a written hyphen. Text without soft hyphens must lay out as it does today.

The wrapper knows two places inside a word where a line can end: after a `-` that `HyphenParts` finds, and between any two code points once a part is wider than the line. A soft hyphen, U+00AD, belongs to neither. `HyphenParts` compares single bytes with `'-'`, so the two bytes of a soft hyphen are ordinary text to it, and `Wrap` measures and stores them like any letter.

This costs something in two ways. The character that is meant to be invisible is part of the string given to `FontMetrics::TextWidth`, so it probably takes up width, and it ends up in `lines`, where whatever draws the label probably shows a glyph for it. The break it asks for never happens, and the word goes to the loop that cuts between characters instead.

Take "Tee", a soft hyphen and "tasse", at size 20 in a width of 60. Without the font file `FontMetrics` estimates 0.55 of the size per character, which is 11 pixels, so five characters fit on a line. Counting the soft hyphen as a character, the present code finds one part of nine characters and cuts it into "Tee", soft hyphen, "t" on the first line and "asse" on the second. It also records `BetweenLetters`. What the author asked for is "Tee-" and "tasse", recorded as `AfterHyphen`.

A shorter word shows the width problem alone. "Uh", a soft hyphen and "ren" has five visible characters and should fit as "Uhren". Today it counts six characters, or 66 pixels, so it is cut before the "n". Once the soft hyphen is left out of the measurement, the word is 55 pixels wide and stays whole.

The recorded break matters as much as the lines. `TextLayout::Of` first looks for a size with no `BetweenLetters` break, so an ignored soft hyphen makes an auto-sized label shrink further than it has to. If a soft break with its hyphen counts as `AfterHyphen`, the existing preference works without new rules, including the step that keeps a word on one line when this costs little of the size. Only the comments there need to say that soft hyphens are included.

Removing the characters up front in `BreakLines` would fix the width but lose the break positions. Replacing each of them with a real `-` would show hyphens in the middle of lines. So the break positions have to travel with the visible text: each part of a word carries its text without soft hyphens and a flag, `softEnd`, which says that a line ending after this part needs a hyphen the word does not contain.

I build the parts from the visible word and collect the offsets of the soft hyphens next to it. The rule for written hyphens then still looks at visible neighbours: a break comes after a `-` that has a character other than `-` before it and at least one character after it. A soft hyphen directly beside a written one adds no break of its own, because that could leave a line ending in two hyphens or starting with one. Offsets at the start or the end of the word are never reached by the loop, so a stray soft hyphen there just vanishes.

Placing the parts one at a time, as `Place` does, is no longer enough. Consider "ab", "cde" and "fg" joined by soft hyphens, with room for five characters. "abcde" fits, but if the line has to end there, the hyphen does not. The right answer is "ab-" followed by "cdefg", and a loop that has already committed "cde" cannot get there. `FittingEnd` therefore looks ahead over the parts and remembers the last one after which the line can end, with its hyphen where one is due. It stops as soon as the visible text itself no longer fits.

For parts that end in a written hyphen, this look-ahead is the same greedy rule as before: the run grows until the first part that does not fit, and the line ends before that part. The remainder of a cut part also stays in `line_`, so the next part can still join it as it does today. That is what keeps text without soft hyphens unchanged.

One case remains: a part that fits the line exactly and leaves no room for its hyphen. "Tasse", a soft hyphen and "ei" does this at five characters. I could cut one letter earlier to make room, but that gives "Tass" and "eei", which is worse to read. Ending the line at the marked place without a hyphen gives "Tasse" and "ei". Since the reader gets no sign that the word goes on, `BreakAfter` records this as `BetweenLetters`, and an auto-sized label then prefers a smaller size at which the hyphen fits, if there is one.

The cutting loop itself can stay as it is. It receives the visible text of a part, so it can no longer put a soft hyphen at the end or the start of a line. It is only entered with an empty `line_`, which matches the state that `Place` sets up before the loop today. An empty word passes through harmlessly, because its single empty part adds nothing to the line.

With wrapping off, `BreakLines` pushes each paragraph unchanged, so the soft hyphens have to be dropped there as well. Otherwise the same string would look right in a wrapping label and show stray characters in one that does not wrap. `Split` gets a `std::string_view` separator, because the soft hyphen is two bytes long in UTF-8. Searching for those bytes is safe in valid UTF-8, since 0xC2 is always a lead byte and the match cannot start inside another character.

`TextLayout::Lines` and the `TextLayout` fields keep their signatures. A caller does notice that `lines` can now contain a `-` that the source text lacks, and that it contains no U+00AD. Code that maps lines back to offsets in the text would be affected; I know of none, but this still has to be checked.

The wrap cases in UiTextTest.cpp already call `Lines` at width 60 and size 20, so new cases fit there: "Tee" and "tasse" breaking with a hyphen, "Uhren" staying whole, the three-part word that needs the look-ahead, "Tasse" and "ei" with no room for the hyphen, and one soft hyphen with wrapping off. A test of `TextLayout::Of` should also pin down that a soft break with its hyphen yields `AfterHyphen`, because the choice of size depends on it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "engine/ui/FontMetrics.h"
 #include "engine/ui/Text.h"
@@ -9,8 +10,11 @@
 namespace engine {
 
 namespace {
-// Keeping a hyphenated word on one line may take the size down to this share of the size that breaking
-// it allows.
+// U+00AD in UTF-8: marks where a word may break. Only a line that ends there shows it, as a hyphen.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// Keeping a word on one line instead of breaking it at a hyphen, written or soft, may take the size down
+// to this share of the size that breaking it allows.
 constexpr int kWholeWordSizePercent = 90;
 
 size_t NextCodePoint(const std::string& s, size_t i) {
@@ -19,31 +23,53 @@
     return i;
 }
 
-std::vector<std::string> Split(const std::string& s, char separator) {
+std::vector<std::string> Split(const std::string& s, std::string_view separator) {
     std::vector<std::string> parts;
     size_t start = 0;
-    for (size_t at; (at = s.find(separator, start)) != std::string::npos; start = at + 1)
+    for (size_t at; (at = s.find(separator, start)) != std::string::npos; start = at + separator.size())
         parts.push_back(s.substr(start, at - start));
     parts.push_back(s.substr(start));
     return parts;
 }
 
+std::string WithoutSoftHyphens(const std::string& s) {
+    std::string shown;
+    for (const std::string& run : Split(s, kSoftHyphen)) shown += run;
+    return shown;
+}
+
+// A stretch of a word that a line may end after.
+struct WordPart {
+    std::string text;      // without soft hyphens
+    bool softEnd = false;  // a line that ends here shows a hyphen that the text does not have
+};
+
 // A word may break after a hyphen inside it ("Lémure-" "de-" "cauda-" "anelada"); a leading or trailing hyphen
-// stays with the word ("-5").
-std::vector<std::string> HyphenParts(const std::string& word) {
-    std::vector<std::string> parts;
+// stays with the word ("-5"). It may also break at a soft hyphen, unless a written one stands next to it.
+std::vector<WordPart> WordParts(const std::string& word) {
+    std::string shown;
+    std::vector<size_t> softBreaks;  // offsets in shown, ascending; the last one is its end
+    for (const std::string& run : Split(word, kSoftHyphen)) {
+        shown += run;
+        softBreaks.push_back(shown.size());
+    }
+    std::vector<WordPart> parts;
     size_t start = 0;
-    for (size_t at = 1; at + 1 < word.size(); ++at) {
-        if (word[at] != '-' || word[at - 1] == '-') continue;
-        parts.push_back(word.substr(start, at + 1 - start));
-        start = at + 1;
-    }
-    parts.push_back(word.substr(start));
+    for (size_t at = 1; at < shown.size(); ++at) {
+        const bool written = at >= 2 && shown[at - 1] == '-' && shown[at - 2] != '-';
+        const bool soft = shown[at - 1] != '-' && shown[at] != '-' &&
+                          std::binary_search(softBreaks.begin(), softBreaks.end(), at);
+        if (!written && !soft) continue;
+        parts.push_back({shown.substr(start, at - start), soft});
+        start = at;
+    }
+    parts.push_back({shown.substr(start), false});
     return parts;
 }
 
 // Greedy: each line takes as many words as fit. A word wider than a line starts a new line and is laid
-// out part by part (after its hyphens); a part wider than a line is cut between characters.
+// out part by part (after its hyphens, written or soft); a part wider than a line is cut between
+// characters. Soft hyphens never reach the lines: one that ends a line becomes "-", the others vanish.
 class ParagraphWrapper {
 public:
     ParagraphWrapper(float maxWidth, int fontSize, bool bold, std::vector<std::string>& out)
@@ -52,15 +78,16 @@
     TextLayout::WordBreak wordBreak = TextLayout::WordBreak::None;
 
     void Wrap(const std::string& paragraph) {
-        for (const std::string& word : Split(paragraph, ' ')) {
-            const std::string joined = line_.empty() ? word : line_ + " " + word;
+        for (const std::string& word : Split(paragraph, " ")) {
+            const std::string shown = WithoutSoftHyphens(word);
+            const std::string joined = line_.empty() ? shown : line_ + " " + shown;
             if (Fits(joined)) {
                 line_ = joined;
                 continue;
             }
             if (!line_.empty()) out_.push_back(line_);
             line_.clear();
-            for (const std::string& part : HyphenParts(word)) Place(part);
+            PlaceParts(WordParts(word));
         }
         out_.push_back(line_);
         line_.clear();
@@ -70,20 +97,46 @@
     bool Fits(const std::string& s) const { return FontMetrics::TextWidth(s, fontSize_, bold_) <= maxWidth_; }
     void Note(TextLayout::WordBreak seen) { wordBreak = std::max(wordBreak, seen); }
 
-    void Place(const std::string& part) {
-        if (Fits(line_ + part)) {
-            line_ += part;
-            return;
-        }
-        if (!line_.empty()) {
-            out_.push_back(line_);
-            Note(TextLayout::WordBreak::AfterHyphen);
-        }
+    // Lays out one word; line_ is empty at the start and holds the word's last line at the end.
+    void PlaceParts(const std::vector<WordPart>& parts) {
+        size_t next = 0;
+        while (next < parts.size()) {
+            const size_t end = FittingEnd(parts, next);
+            if (end == next && line_.empty()) {
+                Cut(parts[next].text);
+                ++next;
+                continue;
+            }
+            for (; next < end; ++next) line_ += parts[next].text;
+            if (next < parts.size()) BreakAfter(parts[next - 1]);
+        }
+    }
+
+    // One past the last part, counting from `from`, that the current line can take and end after. The
+    // hyphen of a soft break needs room too, so a part may fit only together with the one after it.
+    size_t FittingEnd(const std::vector<WordPart>& parts, size_t from) const {
+        std::string run = line_;
+        size_t end = from;
+        for (size_t i = from; i < parts.size(); ++i) {
+            run += parts[i].text;
+            if (!Fits(run)) break;
+            if (!parts[i].softEnd || Fits(run + "-")) end = i + 1;
+        }
+        return end;
+    }
+
+    // Ends the line after a part of an unfinished word. A soft break without room for its hyphen looks
+    // like a cut and counts as one.
+    void BreakAfter(const WordPart& part) {
+        const bool hyphenFits = !part.softEnd || Fits(line_ + "-");
+        if (part.softEnd && hyphenFits) line_ += "-";
+        Note(hyphenFits ? TextLayout::WordBreak::AfterHyphen : TextLayout::WordBreak::BetweenLetters);
+        out_.push_back(line_);
         line_.clear();
-        if (Fits(part)) {
-            line_ = part;
-            return;
-        }
+    }
+
+    // Fills lines character by character; the rest stays in line_.
+    void Cut(const std::string& part) {
         for (size_t i = 0; i < part.size();) {
             const size_t next = NextCodePoint(part, i);
             const std::string piece = part.substr(i, next - i);
@@ -108,9 +161,9 @@
 TextLayout::WordBreak BreakLines(const std::string& utf8, float maxWidth, int fontSize, bool bold, bool wrap,
                                  std::vector<std::string>& lines) {
     ParagraphWrapper wrapper(maxWidth, fontSize, bold, lines);
-    for (const std::string& paragraph : Split(utf8, '\n')) {
+    for (const std::string& paragraph : Split(utf8, "\n")) {
         if (wrap) wrapper.Wrap(paragraph);
-        else lines.push_back(paragraph);
+        else lines.push_back(WithoutSoftHyphens(paragraph));
     }
     return wrapper.wordBreak;
 }
@@ -172,7 +225,7 @@
         return LayoutAt(text, box, lo);
     }
     if (uncut->wordBreak == WordBreak::None) return *uncut;
-    // A hyphenated word stays on one line when that costs little of the size.
+    // A word that breaks at a hyphen, written or soft, stays on one line when that costs little of the size.
     const int floor = std::max(lo, (uncut->fontSize * kWholeWordSizePercent + 99) / 100);
     if (auto whole = Largest(text, box, floor, uncut->fontSize - 1, [&](const TextLayout& l) {
             return fits(l) && l.wordBreak == WordBreak::None;
